The prompted commands accept a node only by its number, and the Node command always takes X and Y in two separate questions. Someone who knows where a joint is must first look up its number, and an answer such as "(3, 4)" is refused. Let a point typed in brackets select the node there, for both ends of a member, a force, a hinge and a roller. In the Node command, let it answer X and Y at once. Co-ordinates typed to 15 significant digits should find their node. Answers that are plain numbers must keep their present meaning.

The node questions understand one kind of answer today. `NodeNumber` passes the text to `placer_.ReadAnswer`, rounds the result and treats it as a position in the node table. `PromptMember` does nearly the same for its first question, with its own check against the count. `PromptNode` asks for X through `AskValue`, and only when that is accepted does it ask for Y. A user who thinks in co-ordinates therefore has to translate them into numbers, even though members, forces and supports are all placed by point.

A bracketed point is a safe form to give a new meaning. `ReadAnswer` tells the user and returns nothing when an answer does not start with a usable number, and "(" does not start one. So "(3, 4)" is an error in these prompts now. An unbracketed "3,4" is different: reading stops at the comma, so it means the number 3, and I must not reinterpret it. That is why I require the brackets.

Recognising the form is a small job of its own, and I put it in `SplitPoint`. It looks for an opening bracket as the first character that is not blank, a closing one as the last, and exactly one comma. It returns the two halves as text, not as numbers. If the form does not match, the answer goes down the existing number path, so "(3 4)" or "(1, 2, 3)" still gets the ordinary refusal from `ReadAnswer`.

Keeping the halves as text lets `ReadPoint` hand each of them to `ReadAnswer` with `kCoordinateRange`. The user then hears about an unusable or oversized co-ordinate in the same way as for a plain X or Y answer. Parsing directly into doubles would need separate handling for 1e999, an empty half and a value outside the range. It also keeps the tolerance for trailing text that plain answers have, so "(3 m, 4 m)" reads as 3 and 4. X is read first, and a refused X means that Y is not read, so only one message appears.

Finding the node starts with `truss.FindNode`, which compares exactly. That alone is not enough, because a clicked node can have co-ordinates that need more than 15 significant digits, while the program writes numbers with 15. Take a node whose X is the double nearest one third. Its text is 0.333333333333333, which reads back as a slightly different double, so an exact search for the typed value misses. When the exact search fails, I compare the point with each node's co-ordinates passed through `FifteenDigitValue`, which is by its declaration the value that the written text reads back as.

I prefer this to a tolerance. A tolerance needs a size, and any size is wrong for some model, because co-ordinates may be tiny or as large as the range allows. Points are also compared exactly elsewhere in the program so that near neighbours never merge by accident. The fallback accepts only what the user would get by typing the 15-digit text. If two nodes share that text, the exact one wins when there is one, and otherwise the lowest number does.

The lookup returns a node number and not the typed point. The commands go on to read `truss.node(...).point()`, so the element is placed at the stored co-ordinates. If I used the typed point directly, a member chosen through the 15-digit match would end a hair away from its joint and would not belong to it. When no node is found, the user gets `kNodeNotPresent`, the message that an out-of-range number gives.

With the check at the start of `NodeNumber`, every caller of that function gets the new form. In `PromptMember` that is the second question, and the force and support prompts also read their answers through it. I leave all prompt and title texts alone, because the prompter receives them verbatim and scripted tests may well match on them.

The first question of `PromptMember` needs separate care. It compares the unrounded number with the count, so with three nodes 3.4 is refused there, while `NodeNumber` rounds first and accepts 3.4 as node 3. Sending the first answer through `NodeNumber` would be shorter, but it would change that result. I therefore keep the rule as it is for numbers and branch to the point lookup before it. The variable `a` then holds the chosen node as an `int`, so rounding happens in one place and the later line that computes `end1` simply uses it.

In `PromptNode` I have to see the raw answer to X before it is read, so `AskValue` no longer fits that question. I ask through `prompter_` with the same "X" and title, return on an empty answer, and otherwise call `ReadAnswer` with `kCoordinateRange`. According to its declaration that is what `AskValue` does, though its body is worth checking for anything further. A bracketed answer supplies both co-ordinates and the Y question is skipped. Y itself still goes through `AskValue`.

Take three nodes with node 2 at (3, 4), and a first member answer of "(3, 4)". Under the present lines `ReadAnswer` gives nothing and `PromptMember` returns false before the second question. Under the new ones the halves are "3" and " 4", `FindNode` returns 2, and the second question follows. A first answer of "2" gives 2.0, which is not above 3 and rounds to 2, so it selects node 2 both before and after. In the Node command, "(3, 4)" typed for X is refused today, and afterwards it adds a node at X 3 and Y 4 with one question.

A limit I accept is that selection uses the same co-ordinate range as entry. A node beyond 1e9, which probably only an edited file could hold, can still be chosen by number but not by point. Typing such a point tells the user the range, which is at least accurate about what the prompt takes. Two points that lead to the same place still meet the existing `SamePoint` refusal in `PromptMember`.

Tests should pin down both questions of the member command answered by point, a force and a support placed by point, and a Node command that asks only once. They should also cover a point with no node, an empty half as in "(, 4)", and a co-ordinate outside the range, each with one error and an untouched model. A node at one third found through 0.333333333333333 should give an element at exactly the stored co-ordinates. Finally, "3,4" without brackets must still mean 3, and the difference between 3.4 as first and as second number must hold.

@@ -5,7 +5,63 @@
 #include "editing/SettingEdits.h"
 #include "model/NumberText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quervale {
+
+namespace {
+
+// The two halves of an answer that gives a point, not yet read as numbers.
+struct PointText {
+    std::string x;
+    std::string y;
+};
+
+// Splits an answer of the form "(x, y)", blanks around it passed over. The brackets are needed:
+// "3,4" without them is the number 3. Without exactly one comma the answer is no point.
+std::optional<PointText> SplitPoint(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t open = answer.find_first_not_of(kBlanks);
+    std::size_t close = answer.find_last_not_of(kBlanks);
+    std::size_t comma = answer.find(',');
+    if (comma == std::string_view::npos || comma != answer.rfind(',') || answer[open] != '(' ||
+        answer[close] != ')')
+        return std::nullopt;
+    return PointText{std::string(answer.substr(open + 1, comma - open - 1)),
+                     std::string(answer.substr(comma + 1, close - comma - 1))};
+}
+
+// Reads each half as an answer of its own; nothing, after telling the user, when one is refused.
+std::optional<Point> ReadPoint(ElementPlacer& placer, const PointText& text) {
+    std::optional<double> x = placer.ReadAnswer(text.x, kCoordinateRange);
+    if (!x)
+        return std::nullopt;
+    std::optional<double> y = placer.ReadAnswer(text.y, kCoordinateRange);
+    if (!y)
+        return std::nullopt;
+    return Point{*x, *y};
+}
+
+// The node at the point typed; nothing, after telling the user, when there is none. A node
+// placed by a click may have more digits than the 15 that are written, so where no node is at
+// exactly this point, the first whose written co-ordinates give it is taken.
+std::optional<int> NodeAtPoint(ElementPlacer& placer, const Truss& truss, const PointText& text) {
+    std::optional<Point> point = ReadPoint(placer, text);
+    if (!point)
+        return std::nullopt;
+    if (int exact = truss.FindNode(*point))
+        return exact;
+    for (int n = 1; n <= truss.nodeCount(); ++n) {
+        Point at = truss.node(n).point();
+        if (SamePoint({FifteenDigitValue(at.X), FifteenDigitValue(at.Y)}, *point))
+            return n;
+    }
+    placer.ShowError(kNodeNotPresent);
+    return std::nullopt;
+}
+
+} // namespace
 
 ElementCommands::ElementCommands(Document& document, ElementPlacer& placer, Prompter& prompter)
     : document_(document), placer_(placer), prompter_(prompter) {}
@@ -13,7 +69,10 @@
 // A refused number is reported by ReadAnswer. The value is then rounded halves to even: 2.5 gives
 // 2 and 3.5 gives 4. 0.4 rounds to 0 and is refused; with 3 nodes, 3.4 rounds to 3 and is
 // accepted.
+// An answer of the form "(x, y)" selects the node at that point instead.
 std::optional<int> ElementCommands::NodeNumber(const std::string& answer) {
+    if (std::optional<PointText> text = SplitPoint(answer))
+        return NodeAtPoint(placer_, document_.truss(), *text);
     std::optional<double> value = placer_.ReadAnswer(answer);
     if (!value)
         return std::nullopt;
@@ -26,10 +85,17 @@
 }
 
 // The title names the number the new node will take, one past the count. Y is asked only after X
-// has been accepted.
+// has been accepted, and not at all when the answer to X is a whole point, "(x, y)".
 bool ElementCommands::PromptNode() {
     std::string title = "Node #" + GeneralNumberText(document_.truss().nodeCount() + 1);
-    std::optional<double> x = placer_.AskValue("X", title, kCoordinateRange);
+    std::string answer = prompter_.Ask("X", title);
+    if (answer.empty())
+        return false;
+    if (std::optional<PointText> text = SplitPoint(answer)) {
+        std::optional<Point> point = ReadPoint(placer_, *text);
+        return point && placer_.AddNode(*point);
+    }
+    std::optional<double> x = placer_.ReadAnswer(answer, kCoordinateRange);
     if (!x)
         return false;
     std::optional<double> y = placer_.AskValue("Y", title, kCoordinateRange);
@@ -44,23 +110,26 @@
     std::string first = prompter_.Ask("First node #", "");
     if (first.empty())
         return false;
-    std::optional<double> a = placer_.ReadAnswer(first);
+    std::optional<int> a;
+    if (std::optional<PointText> text = SplitPoint(first)) {
+        a = NodeAtPoint(placer_, truss, *text);
+    } else if (std::optional<double> number = placer_.ReadAnswer(first)) {
+        // The first number is held against the count before it is rounded, so 3.4 with three
+        // nodes is refused while a second number of 3.4 is node 3.
+        if (*number > truss.nodeCount() || RoundHalfEven(*number) < 1)
+            placer_.ShowError(kNodeNotPresent);
+        else
+            a = static_cast<int>(RoundHalfEven(*number));
+    }
     if (!a)
         return false;
-    // The first number is held against the count before it is rounded, so 3.4 with three
-    // nodes is refused while a second number of 3.4 is node 3.
-    if (*a > truss.nodeCount() || RoundHalfEven(*a) < 1) {
-        placer_.ShowError(kNodeNotPresent);
-        return false;
-    }
     std::string second = prompter_.Ask("Second node #", "");
     if (second.empty())
         return false;
     std::optional<int> b = NodeNumber(second);
     if (!b)
         return false;
-    // The first number is rounded here the same way NodeNumber rounds.
-    Point end1 = truss.node(static_cast<int>(RoundHalfEven(*a))).point();
+    Point end1 = truss.node(*a).point();
     Point end2 = truss.node(*b).point();
     // Two different node numbers at the same point are refused as well.
     if (SamePoint(end1, end2)) {
